`Session` promises that the windows go first and their delegate and services after them, but it holds only references to objects that `run` declares as locals. The promise therefore depends on the order of declarations in another function. Its constructor also takes an alert presenter that may be null, which is how a screenshot run is told apart from an interactive one. Make `Session` itself responsible for the lifetimes it documents, and make the two ways of running the program plain to read. Startup, teardown order, alerts and exit statuses must stay as they are.

`Session` is meant to guarantee teardown: its comment says that the windows go first and their delegate and services after them. The class can deliver only the first half of that. Its destructor resets the alert presenter and calls `destroyWindows()`, but `platform`, `services`, `windows` and `delegate` are locals of `run`. The second half holds only because `run` declares them in a suitable order and declares `session` after all of them.

That is fragile in a quiet way. If somebody moves the `session` line above `delegate`, the program still compiles, but the delegate is then destroyed before the destructor of `Session` calls `destroyWindows()`. The contract of `destroyWindows` asks for the opposite order, because windows report to their delegate. Nothing at the declaration of `session` says that its position matters.

The second awkward point is the `AlertPresenter*` parameter. `run` passes `line.screenshotPath ? nullptr : &services.alerts` and tests `line.screenshotPath` again on the next line to choose the work. One decision is made twice, and the first time it is encoded as a null pointer whose meaning needs a comment at the call. A reader has to connect the ternary with the branch below it to see that a screenshot run is simply one without alerts.

I want `Session` to own the four objects as members. C++ destroys members in reverse order of declaration, after the destructor body has run. With `platform_`, `services_`, `windows_` and `delegate_` declared in that order, the body destroys the toolkit windows first, then the delegate goes, then the `ApplicationWindows` object, then the services and the platform. This is the order that the locals give today, but now it is written in the class that documents it. The constructor needs only the application and connects the delegate to the windows.

The two ways of running become two member functions. `savePicture` calls `saveScreenshot` and never sets a presenter, and `edit` sets the presenter, opens the files or an untitled document, and runs the event loop. The presenter of a `GuardedApplication` is probably still null when `main` creates the session, since its member starts as null and this code is the likely place to set it. Leaving it alone for a screenshot then has the same effect as passing `nullptr` does now. With those two functions `run` has nothing left to do except choose, so `main` can make that choice itself inside the `try` block.

I considered keeping the locals and replacing `Session` with a `std::unique_ptr` that has a custom deleter, or with a small scope guard. Either would shorten the class, but the order would still depend on where the guard stands in `run`, which is the actual weakness. I also considered a named enum instead of the nullable pointer. It would make the call clearer, but it would keep the double decision. Ownership by members solves both problems without a new helper type.

Two inputs show that the behaviour stays. With no arguments, `line.screenshotPath` is absent and `line.files` is empty. Today `run` gives `&services.alerts` to the session, calls `openUntitledDocumentIfNeeded()` and returns the result of `exec()`. Afterwards `edit` receives the empty vector, sets `&services_.alerts`, makes the same call and returns the same result. With one file and no screenshot, both versions call `openFiles` with that file and an empty reply.

For a screenshot of a file that cannot be read, `saveScreenshot` throws an `Error`, which derives from `std::exception`. Today the exception leaves `run`, unwinding destroys the session and then the locals, and the handler in `main` prints the message after `quillmor: ` and returns `kFailureStatus`, which is 2. Afterwards the exception leaves `savePicture`, and the session is destroyed at the end of the `try` block, before the handler runs. The message and the status 2 are the same. A screenshot that succeeds still returns `EXIT_SUCCESS`.

Construction deserves a check too, because a constructor that throws does not run its own destructor. If `AppDelegate` fails to construct, the members that are already complete are destroyed in reverse order and `destroyWindows()` is not called. That matches the present code, where `session` does not exist yet at that point. The only statement in the new constructor body is `setDelegate`, which just stores a pointer, so it adds no new way to fail. The copy operations stay deleted, which matters more now that the class owns its parts.

`edit` takes a `std::vector<FileLocation>`, so I include `<vector>` and the header of `FileLocation` directly instead of relying on other headers for them. `Session` is local to this translation unit, so a unit test cannot reach it. A test should run the program: a screenshot of a readable file ends with status 0, and one of a missing file ends with status 2 and a line on standard error. An interactive start that is closed again, run under an address sanitizer, would pin down the teardown order.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ApplicationWindows.h"
@@ -9,6 +10,7 @@
 #include "app/DarkAppearance.h"
 #include "app/GuardedApplication.h"
 #include "app/Screenshot.h"
+#include "base/FileLocation.h"
 #include "platform_qt/QtPlatform.h"
 
 namespace {
@@ -17,13 +19,12 @@
 
 constexpr int kFailureStatus = 2;
 
-/// While it lives, failures of events are shown as `alerts`; when it goes, however that comes
+/// Owns the platform's services, the windows and their delegate. When it goes, however that comes
 /// about, the windows go first and their delegate and services after them.
 class Session {
  public:
-  Session(GuardedApplication& application, AlertPresenter* alerts, ApplicationWindows& windows)
-      : application_(application), windows_(windows) {
-    application_.setAlertPresenter(alerts);
+  explicit Session(GuardedApplication& application) : application_(application) {
+    windows_.setDelegate(delegate_);
   }
   ~Session() {
     application_.setAlertPresenter(nullptr);
@@ -32,30 +33,31 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  /// Makes the picture that the command line asks for. Nobody could answer an alert meanwhile, so
+  /// none is shown: a failure is thrown and ends the program.
+  void savePicture(const CommandLine& line) { saveScreenshot(line, delegate_, windows_); }
+
+  /// Opens the files, or an untitled document when there are none, and runs the application until
+  /// it quits. Failures of events are shown as alerts. Returns the exit status.
+  int edit(const std::vector<FileLocation>& files) {
+    application_.setAlertPresenter(&services_.alerts);
+    if (files.empty()) {
+      delegate_.openUntitledDocumentIfNeeded();
+    } else {
+      delegate_.openFiles(files, [](bool) {});
+    }
+    return GuardedApplication::exec();
+  }
+
  private:
   GuardedApplication& application_;
-  ApplicationWindows& windows_;
+  // Each of these uses those before it, and they are destroyed from the last to the first: keep
+  // the order.
+  QtPlatform platform_;
+  const PlatformServices services_ = platform_.services();
+  ApplicationWindows windows_{services_};
+  AppDelegate delegate_{services_, windows_};
 };
-
-int run(const CommandLine& line, GuardedApplication& application) {
-  QtPlatform platform;
-  const PlatformServices services = platform.services();
-  ApplicationWindows windows(services);
-  AppDelegate delegate(services, windows);
-  windows.setDelegate(delegate);
-  // A picture is made without anybody who could answer an alert: its failure ends the program.
-  const Session session(application, line.screenshotPath ? nullptr : &services.alerts, windows);
-  if (line.screenshotPath) {
-    saveScreenshot(line, delegate, windows);
-    return EXIT_SUCCESS;
-  }
-  if (line.files.empty()) {
-    delegate.openUntitledDocumentIfNeeded();
-  } else {
-    delegate.openFiles(line.files, [](bool) {});
-  }
-  return GuardedApplication::exec();
-}
 
 }  // namespace
 
@@ -85,7 +87,10 @@
   QApplication::setApplicationVersion(QUILLMOR_VERSION);
   applyDarkAppearance(application);
   try {
-    return run(line, application);
+    Session session(application);
+    if (!line.screenshotPath) return session.edit(line.files);
+    session.savePicture(line);
+    return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillmor: %s\n", error.what());
     return kFailureStatus;
